The period edits can show a moment almost a whole day too early. When a period's time lies within half a millisecond of the end of the day, it rounds up to midnight and the edit shows 00:00:00, but the date next to it stays on the day that is ending. An end of period just short of midnight therefore appears as the start of that day, and storing the edits writes the wrong moment back. Such a moment should appear as 00:00:00 of the next day, both when a period is loaded and when the edits follow a changed one. Other periods must appear as they do today.

A period boundary is kept as two TDateTime values, one for the day and one for the time of day. Load turns them into widget values separately: DateOf takes the floor of the date value and adds it to CDateTimeEpoch, while TimeOf takes the fraction of the time value and rounds it to milliseconds. Neither function knows what the other one did.

The trouble sits in TimeOf. A fraction just below 1 can round to 86400000 ms, which QTime cannot represent, so the function takes the remainder by the length of a day and gets 0. That yields a valid QTime, but it drops a full day. Rounding up to 86400000 ms means the midnight that ends the day, whereas 0 on the unchanged date means the midnight that begins it.

Take a date of 2 and a time of 0.999999999. The product with CMsPerDay is about 86399999.91, which rounds to 86400000. Today the edits get 1 January 1900 from DateOf and 00:00:00 from TimeOf, although the moment is a fraction of a millisecond before 2 January. With the carry they get 2 January 1900, 00:00:00, which is less than a millisecond away from the stored value.

The error does not stay on the screen. Store reads the edits back through DaysOf and FractionOf, so today the example returns as 2 and 0. The grid view stores its edits into its own start and end values, so a boundary shown wrongly can become the boundary that is actually used. With the carry, Store returns 3 and 0.

One alternative is to clamp the time to 23:59:59.999 and leave the date alone. That would also keep the moment close, and it would be a smaller change in TimeOf. I prefer the carry because the conversion rounds to the nearest millisecond everywhere else, and for these inputs the nearest millisecond is midnight. Clamping would also show 23:59:59 for a value that most likely means midnight with some floating-point noise on it.

The carry needs the date and the time together, so two independent functions no longer fit. I replace them with a single MomentOf, which takes both values and returns a small struct holding a QDate and a QTime. Adding the two doubles first and splitting the sum would be shorter, but it would give up some precision of the fraction at present-day day counts. It would also change the result whenever the date value has a fraction or the time value has a whole part. Today those parts are ignored, and MomentOf keeps ignoring them.

One edge case needs care. A time slightly below 0, such as -1e-12, has a floor of -1, so its fraction is practically 1 and it also rounds to 86400000 ms. Here the present result is right: the moment is the midnight that starts the given day. An unconditional carry would push it a day forward and create the opposite error. I therefore advance the day only when the time value is positive, and in both cases the milliseconds come down to 0.

Ordinary inputs give the same result as before. For 2 and 0.75 the fraction becomes 64800000 ms, which is below the limit, so both versions give 1 January 1900, 18:00. For 2 and 0.99999999 the product is about 86399999.14, which rounds to 86399999, and the time remains 23:59:59.999 on the same day. The new branch is reached only when the rounded value is a full day.

Follow has to use the same conversion as Load. If it still compared the date and the time separately, it would expect 1 January for the example while the edits show 2 January. It would then report a change and reload the edits on every call, and the summary view calls it with the frame's current period. Comparing the moment in the edits with the result of MomentOf makes the first call load the period and the next call return false. The comparison stays at millisecond precision, so 0.5 and 0.500000001 still count as equal.

Two small helpers next to the period edits keep both boundaries alike: MomentIn reads a date edit and a time edit into the struct, and ShowMoment writes the struct into them. ShowMoment sets the date before the time, and Load handles the start before the end, so the setters run in the same order as now. I leave signal delivery alone, because listeners may depend on it and the lost day has nothing to do with it.

The code in Store is correct, since it reads whole dates and valid times from the widgets. Its comment, however, calls it the reverse of Load, and for a carried moment the pair that comes back differs from the pair that went in. I mention that case there, so that nobody takes 3 and 0 for a mistake. The signatures of Load, Store and Follow stay as they are, so callers need no change.

A test should load 2 and 0.999999999 as the end of a period, expect 2 January 1900 at 00:00:00, and expect Store to give 3 and 0. It should then call Follow with the same input values and expect false. The same check on the start boundary guards against fixing only one pair. I would add 2 with -1e-12, which must stay on 1 January at 00:00:00, and 2 with 0.99999999, which must stay on 1 January at 23:59:59.999. The plain case of 2 and 0.75 completes the set, because it shows that the day moves only when rounding reaches midnight.

@@ -4,6 +4,8 @@
  * AddSpeedButton and TPeriodEdits::Create, which parent their widgets to it. CreateViewTable has
  * to come before WrapHeaderTitles, which listens to the table's model. Clicks and resizes run
  * through Guarded, and the widgets belong to their Qt parents, so callers keep plain pointers.
+ * A date of the period is always converted together with its time, because a time that rounds up to
+ * midnight moves the date to the next day.
  */
 #include "desktop/views/ViewWidgetsUnit.h"
 
@@ -39,14 +41,29 @@
 const QDate CDateTimeEpoch(1899, 12, 30);
 constexpr double CMsPerDay = 86400000.0;
 
-// The whole part counts days from the epoch and the fraction is the time of day: 2.75 gives 1
-// January 1900 here and 18:00 in TimeOf.
-QDate DateOf(TDateTime value) { return CDateTimeEpoch.addDays(qint64(std::floor(value))); }
-QTime TimeOf(TDateTime value) {
-    const double fraction = value - std::floor(value);
-    // A fraction just below 1 can round up to 86400000 ms, which is no valid QTime; the remainder
-    // turns it into 0.
-    return QTime::fromMSecsSinceStartOfDay(int(std::lround(fraction * CMsPerDay)) % int(CMsPerDay));
+// One end of the period as a date edit and its time edit show it.
+struct TEditMoment {
+    QDate Date;
+    QTime Time;
+    bool operator==(const TEditMoment&) const = default;
+};
+
+// The whole part of the date counts days from the epoch and the fraction of the time is the time of
+// day: 2 and 0.75 give 1 January 1900, 18:00. A fraction in the date and a whole part in the time
+// are ignored.
+TEditMoment MomentOf(TDateTime date, TDateTime time) {
+    constexpr qint64 msPerDay = qint64(CMsPerDay);
+    qint64 day = qint64(std::floor(date));
+    qint64 ms = std::llround((time - std::floor(time)) * CMsPerDay);
+    // A fraction just below 1 can round up to 86400000 ms, which is no valid QTime. It is the
+    // midnight that ends the day, so the moment becomes 00:00:00 of the next one.
+    if (ms >= msPerDay) {
+        ms -= msPerDay;
+        // A time just below 0 gets here too, but it rounds to the midnight that starts its day, and
+        // the date stays.
+        if (time > 0) ++day;
+    }
+    return {CDateTimeEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 TDateTime DaysOf(const QDate& date) { return TDateTime(CDateTimeEpoch.daysTo(date)); }
 TDateTime FractionOf(const QTime& time) { return time.msecsSinceStartOfDay() / CMsPerDay; }
@@ -159,6 +176,16 @@
 }
 
 // --- period edits ------------------------------------------------------------------------------
+
+namespace {
+TEditMoment MomentIn(const QDateEdit& date, const QTimeEdit& time) { return {date.date(), time.time()}; }
+
+// The date and the time come from one conversion, so a day carried over by the time is never lost.
+void ShowMoment(QDateEdit& date, QTimeEdit& time, const TEditMoment& moment) {
+    date.setDate(moment.Date);
+    time.setTime(moment.Time);
+}
+}  // namespace
 
 void TPeriodEdits::Create(QHBoxLayout& toolbar) {
     QWidget* parent = toolbar.parentWidget();
@@ -190,14 +217,13 @@
 // Each setter that changes a value emits the edit's signals at once, so a listener can see a
 // period that is only partly loaded.
 void TPeriodEdits::Load(TDateTime startDate, TDateTime startTime, TDateTime endDate, TDateTime endTime) {
-    StartDate->setDate(DateOf(startDate));
-    StartTime->setTime(TimeOf(startTime));
-    EndDate->setDate(DateOf(endDate));
-    EndTime->setTime(TimeOf(endTime));
+    ShowMoment(*StartDate, *StartTime, MomentOf(startDate, startTime));
+    ShowMoment(*EndDate, *EndTime, MomentOf(endDate, endTime));
 }
 
 // The reverse of Load: 1 January 1900 at 18:00 is stored as 2 and 0.75, the day and the time in
-// separate values.
+// separate values. A moment that Load rounded up to midnight comes back as the next day: 2 and
+// 0.999999999 are shown as 2 January 1900, 00:00:00, and stored as 3 and 0.
 void TPeriodEdits::Store(TDateTime& startDate, TDateTime& startTime, TDateTime& endDate, TDateTime& endTime) const {
     startDate = DaysOf(StartDate->date());
     startTime = FractionOf(StartTime->time());
@@ -208,8 +234,10 @@
 bool TPeriodEdits::Follow(TDateTime startDate, TDateTime startTime, TDateTime endDate, TDateTime endTime) {
     // Compares after conversion to dates and milliseconds, not as doubles: 0.5 and 0.500000001
     // both come to 43200000 ms and count as equal, so rounding noise does not reload the edits.
-    if (StartDate->date() == DateOf(startDate) && StartTime->time() == TimeOf(startTime) &&
-        EndDate->date() == DateOf(endDate) && EndTime->time() == TimeOf(endTime))
+    // The conversion is the one Load uses, so a moment carried to the next day matches the edits
+    // that already show it.
+    if (MomentIn(*StartDate, *StartTime) == MomentOf(startDate, startTime) &&
+        MomentIn(*EndDate, *EndTime) == MomentOf(endDate, endTime))
         return false;
     Load(startDate, startTime, endDate, endTime);
     return true;
